When tavrin-sim fails under a test, the test program says almost nothing useful. A failed spawn, a simulator that exits before its link appears and one that makes no link in time all look like the same bare false from `ready()`. A simulator that dies in mid-test goes unmentioned, and one that does not end on SIGTERM hangs the test run for good. Each of these cases should leave one line on standard error saying what happened. Teardown should take a few seconds at most before the simulator is killed, and a killed simulator should leave no link behind.

The tests that need a device go through `Simulator`, and they check it with assertions such as `ASSERT_TRUE(sim->ready())`. When that assertion fails, the only information is that a boolean was false. The code underneath knows much more than that, and it throws the knowledge away at each point where it learns something.

In the constructor, `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid_` to -1. A missing executable and a lack of permission therefore become the same silent state. In `ready()`, `waitpid` fills `status` when the child has exited, yet nothing reads `status` before the function returns false. If the loop runs out of its 20 seconds, the function returns the same false again.

The destructor has two weaknesses of its own. It sends SIGTERM and then calls `waitpid` without WNOHANG, so a simulator that is stuck or has SIGTERM blocked keeps the test program waiting without any limit. It also discards the wait status, so a simulator that crashed after `ready()` had returned true is reaped without a word. The test then probably fails on a driver error, which points at the driver code when the real cause is that nobody was at the other end of the line.

An example shows the gap. Suppose the link path is `ports/COM7` below the test's folder and the simulator rejects an argument and exits with status 2. Today `waitpid` returns `pid_`, `status` holds the encoded 2, `pid_` becomes -1 and `ready()` returns false, with the 2 lost. With the new lines `ready()` still returns false, but standard error carries "tavrin-sim at", the link path, and "exited with status 2 before its link appeared".

A second example is a simulator that does not react to SIGTERM. Today the blocking `waitpid` in the destructor never returns, and the run stops until somebody interrupts it. With the new lines the destructor polls for `kStopLimit`, which is 5 seconds, then reports that the simulator still ran after SIGTERM, sends SIGKILL and reaps it. The test program then carries on with its next test.

I keep the interface of `Simulator` exactly as it is. Returning a reason from `ready()` or adding an accessor for it would need a changed class declaration and changes in the tests that call it. Standard error needs neither, and the simulator already inherits that stream because the spawn passes no file actions, so its own complaints and ours end up in the same place. Raising a test framework failure from the destructor is another option, but it could turn tests that pass today into failing ones, and this file uses nothing from such a framework so far.

Both `ready()` and the destructor need to ask whether the child has ended and how, so I put that into one helper, `endOf`. It calls `waitpid` with WNOHANG and gives back an optional string: nothing while the child runs, and otherwise a phrase with the exit status, or the signal number and its name. A phrase is enough because no caller takes a decision on the exit status itself. Since the helper reaps an ended child, its comment says that the pid must not be used afterwards.

One case needs care, namely `waitpid` returning -1 because the child has already been reaped elsewhere or because SIGCHLD is ignored. The blocking call in the destructor simply comes back with that error. A polling loop that only looked for a result equal to the pid would wait the whole limit and then send SIGKILL to a number that may already belong to another process. So `endOf` treats any result other than 0 as an end, and words this one as an unknown status. In `ready()` the same case now returns false at once, where the present loop keeps polling until the link appears or the deadline passes.

In the destructor the first question is whether the child has ended already, before any signal goes out. If it has, the phrase is reported with "before the test was done with it", and the function returns without calling `kill`, because the pid has just been reaped. If it has not, SIGTERM goes out as it does now, and `endsWithin` waits for the end. The small gap between the check and the signal is harmless, because a child that ends there stays a zombie until we reap it, so its number cannot be reused.

Polling has a small price. The blocking call returns the moment the child ends, while `endsWithin` may notice it up to one `kPollInterval` later, which is 10 ms. I accept that for a test helper, since the alternatives are a SIGCHLD handler or a second thread, and both would interfere with the programs under test far more than a short sleep does.

After SIGKILL the final `waitpid` can block again, because that signal can be neither caught nor ignored. A killed simulator also gets no chance to tidy up, so its link would keep naming a pseudo-terminal that is gone. The system may hand the same terminal name to something else later, and a later test using the same folder would then talk to a stranger. For that reason the destructor removes the link in this branch only, and it uses the overload with an `error_code` so that a failed removal cannot throw out of a destructor. On an ordinary SIGTERM exit I leave the link alone, as the present code does.

In `ready()` I keep the order of the checks, with the link tested before the child. A simulator that makes its link and dies straight afterwards can therefore still count as ready, as it can today. Reversing the order would change a result that tests rely on, and the destructor now reports that death anyway. The 20 seconds and the 10 ms keep their values but become named constants, because the timeout message has to state the same limit that the loop uses.

A failed spawn is reported once, in the constructor, together with the path that was tried and the text for the error number. `ready()` then finds `pid_` at -1 and returns false without a second message, and the destructor returns immediately. Likewise, after an early exit `ready()` sets `pid_` to -1, so the destructor does not repeat the report. After a timeout the child is still running, so `pid_` stays valid and the destructor stops it in the usual way.

The tests that use a healthy simulator should see the same results and no new output. For the failure paths, one useful test would pass an extra argument that tavrin-sim refuses, expect `ready()` to be false, and look for the exit status and the link path on standard error. Whether the simulator does refuse unknown arguments still has to be checked. The SIGKILL branch could be pinned down by stopping the child with SIGSTOP, which leaves SIGTERM pending, and then expecting the destructor to return and the link to be gone.

@@ -4,16 +4,21 @@
  * scripted and read through functions looked up by name in their library. realDrivers keeps one
  * static folder, linked once to the real libraries, for the whole process. A Simulator spawns
  * tavrin-sim in its constructor, ready() polls until the simulator's link appears or the child
- * exits, and the destructor terminates and reaps it.
+ * exits, and the destructor terminates and reaps it, by SIGKILL if SIGTERM does not end it in
+ * time. A simulator that fails to start, ends early or has to be killed is reported on standard
+ * error, since the tests themselves only see a false ready() or a silent line.
  */
 #include "program_folder.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a simulator may take to make its link, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
 
 TestProgramFolder::TestProgramFolder() {
   for (const char* sub : {"Driver", "Profibus", "Modbus", "ports"}) fs::create_directories(dir_.file(sub));
@@ -90,6 +100,39 @@
   return lines;
 }
 
+namespace {
+
+// How the child ended, worded for report(), or nothing while it still runs. An ended child is
+// reaped here, so its pid must not be used afterwards.
+std::optional<std::string> endOf(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped != pid) return "ended with an unknown status";  // no such child any more
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and reaps it; false if it still runs after limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!endOf(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The link tells apart the simulators of a test that runs several.
+void report(const std::string& link, const std::string& what) {
+  std::cerr << "tavrin-sim at " << link << ' ' << what << std::endl;
+}
+
+}  // namespace
+
 Simulator::Simulator(const std::string& bus, const std::string& linkPath, const std::string& profile,
                      const std::vector<std::string>& extra)
     : link_(linkPath) {
@@ -101,28 +144,43 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A failed spawn leaves pid_ at -1, and then ready() and the destructor do nothing.
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    report(link_, "could not be started from " + args[0] + ": " + ::strerror(error));
+  }
 }
 
 Simulator::~Simulator() {
   if (pid_ <= 0) return;
+  // Ended without being told to: the test may have been talking to nobody.
+  if (const auto end = endOf(pid_)) {
+    report(link_, *end + " before the test was done with it");
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (endsWithin(pid_, kStopLimit)) return;
+  report(link_, "still ran " + std::to_string(kStopLimit.count()) + " s after SIGTERM and is killed");
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  // A killed simulator leaves its link, and the terminal's name may go to another process.
+  std::error_code ignored;
+  fs::remove(link_, ignored);
 }
 
 bool Simulator::ready() {
-  // Checks every 10 ms for up to 20 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
+  // A failed spawn has been reported by the constructor already.
+  for (auto deadline = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(kPollInterval)) {
     if (pid_ <= 0) return false;
     if (fs::is_symlink(link_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = endOf(pid_)) {
       pid_ = -1;  // reaped: never signal a number that may be reused
+      report(link_, *end + " before its link appeared");
       return false;
     }
   }
+  report(link_, "made no link within " + std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
